The slow-link benchmark shows only a count and a time per run, so a bad figure explains nothing. A connection that never opened, a gateway that did not answer, and a fixed-timeout run that was left out all print 0 stored in 0.0 seconds. A delay the simulator refuses is measured as if it applied, and can even meet the goal. Show unmade runs as such, with the reason unless they were left out on purpose, and never count a refused delay. Under each run made, show its store and read-back times, Modbus requests, the settings that were missed, and whose slow-link message it is.

The benchmark exists to say up to which answer delay a store still works, and its whole verdict rests on the `Figure` that `storeAll` returns. Today that struct holds a count, a total time and the slow-link text. That is enough when everything goes well. When a run falls short, it leaves whoever reads the output with a number and no lead.

The most misleading case is zero. `storeAll` returns a default `Figure` both when `CliConnection::open` gives a null pointer and when `probe()` fails. The row then reads 0 stored and 0.0 seconds, the same count as a run in which the gateway was reached and all the luminaires read back wrong. The first two are setup or link problems, while the last is a result about the store sequence.

The adaptive-only option has the same flaw. The loop runs once, so `figures[1]` keeps its default values, but the row still prints it. At a delay of 60 with only the adaptive timeout, the fixed columns show 0 and 0.0, and the closing line says "fixed -1 ms". The new lines print "-" in both fixed columns and "fixed not run" at the end. Where a timeout was tried and never stored everything, the closing line says "none" instead of -1 ms.

The other serious gap is the delay itself. The main loop sends "delay D" to the simulator and drops the answer. `command()` returns a line that begins with "ok" or "error", so a refusal is easy to recognise. Suppose the delay is 80 and the answer begins with "error". The present code still runs the store, probably at the previous delay of 0, and if all luminaires read back it sets `largest` to 80. That would report a goal as met that was never tried.

With the new lines a refused 80 makes no run. The row shows "-", and a line below it quotes the simulator's answer. `largest` stays as it was, because the loop continues before the comparison. This can turn an exit status of 0 into 1 when no other delay reaches the goal, and that is right, since a delay that was not applied proves nothing. An empty answer, which I expect when the simulator does not reply in time, is treated the same way.

I considered ending the program with status 1 on a refused delay, as a simulator that cannot start probably should. I prefer to carry on, because the runs are slow and the remaining delays still give useful figures. Recording the reason in the `Figure` also gives a single path for every run that was not made, whether the delay, the connection or the probe stopped it.

For the reasons I use what the connection already offers. `open()` prints its failure on the error stream it is given, which here is the string stream `sink`, so the text exists and only has to be read. After a failed probe, `lastStatus()` gives the last status-line text. It may be empty, so I put it in quotes after a fixed sentence, and the line still makes sense without it. `simplified()` folds a message of several lines into one, so that it fits under the row.

For runs that were made but fell short, the read-back already knows the answer. `back.result()` returns a `StoreCheck` with the differing values and the unanswered ones, and today only `stored()` is asked of it. The difference matters on a slow link: a value that reads back otherwise points to the store, while one that did not answer may point only to the query. I keep two separate maps from setting key to number of luminaires.

I count per setting rather than print a verdict per luminaire. With 16 luminaires a bad run would give up to 16 messages for each timeout, and the pattern would be lost in them. If 16 luminaires read back with 3 wrong maximum levels and one of those also has a wrong scene 5, the present row says 13 and stops. The new output still says 13, and adds "read back otherwise: Max_level x3, Scene_5 x1". A run in which everything fails makes a long line, which I accept because it is rare and still readable. The map sorts the keys as text, so scene 10 comes before scene 2.

The time is split for a similar reason. A store sends each configuration command as a pair, while the read-back is made of queries, so a change to one of them should not hide in the sum. The timer is restarted after each half, so consecutive spans follow each other. Each span is cut to whole milliseconds, which loses less than 32 ms over 16 luminaires. The seconds column remains the sum of both halves.

The request counts come from the link's own tally, which records attempts and unanswered attempts per kind of operation. I clear it after the probe and before the first luminaire, so the figure covers the store and the read-back only. Adding up all kinds keeps the line short, and comparing the adaptive and fixed totals at the same delay should show whether the adaptive timeout gives up on answers too early. A per-kind breakdown would be more than this table needs.

The slow-link message also gets a label. Today the loop over `figures` prints it without saying which timeout it came from, so when only one of the two runs has a slow pair, the line could belong to either. Printing all details through one function that takes the name "adaptive" or "fixed" settles that. A run left out on purpose has neither a result nor a reason, and prints no detail line at all.

The table's heading stays valid as long as the column widths do. I format the columns to a `QString` with widths 15 and 8 for the adaptive run and 12 and 8 for the fixed one, the same widths the present `printf` uses, so "-" and numbers line up alike. The `qPrintable` temporaries live until the end of the `printf` call, also inside the conditional expression of the closing line.

A benchmark like this probably has no unit test, so I would check it by hand. An adaptive-only run should show "-" for fixed and no detail line for it. A delay the simulator rejects should show its answer and must not appear as the largest round trip. A run at delay 0 should keep its stored count, with store and read-back times that add up to the seconds column apart from rounding to one decimal. The comment at the top describes the output, so it has to mention the new lines and the "-".

@@ -1,7 +1,9 @@
 // Luminaire stores over a slow link: the store of 16 luminaires (levels, fade, groups, scenes: a
 // configuration pair each, then the read-back) against the simulator, every Modbus answer made
 // late by the simulator ("delay D"), over Modbus TCP and Modbus RTU, adaptive and fixed answer
-// timeout. Prints per round trip how many luminaires read back as stored and the time, and per
+// timeout. Prints per round trip how many luminaires read back as stored and the time ("-" for a
+// run that was not made), below it what each run spent and why it fell short (no connection, a
+// delay the simulator refused, the settings that read back otherwise or did not answer), and per
 // carrier the largest round trip at which all of them did.
 //
 // Goal: at least 60 ms (TCP) and 40 ms answer delay (RTU).
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace brisa;
@@ -66,11 +69,26 @@
     return s;
 }
 
+// One run: every luminaire stored and read back at one round trip.
 struct Figure {
+    bool made = false; // the gateway answered and the luminaires were stored
+    QString reason;    // why the run was not made; empty when it was left out on purpose
     int stored = 0;
-    double seconds = 0;
+    double storeSeconds = 0;
+    double readBackSeconds = 0;
+    int requests = 0;                 // Modbus requests of the store and the read-back
+    int unanswered = 0;               // those that got no accepted answer
+    std::map<QString, int> differing; // per setting: luminaires where it read back otherwise
+    std::map<QString, int> silent;    // per setting: luminaires where it did not answer
     QString slowLink; // what the status line said about the pairs, if anything
 };
+
+Figure notMade(const QString& reason)
+{
+    Figure f;
+    f.reason = reason;
+    return f;
+}
 
 Figure storeAll(bench::BenchSimulator& sim, const QString& rtuPath, bool rtu, bool fixed, int luminaires, int round)
 {
@@ -88,28 +106,84 @@
     }
     options.fixedTimeout = fixed;
     auto connection = cli::CliConnection::open(options, io);
-    Figure f;
-    if (!connection || !connection->probe())
-        return f;
+    if (!connection)
+        return notMade(QStringLiteral("no connection: %1").arg(QString::fromStdString(sink.str()).simplified()));
+    if (!connection->probe())
+        return notMade(QStringLiteral("the gateway did not answer the probe; status line: \"%1\"")
+                           .arg(connection->lastStatus()));
     RecordingPrompts prompts;
     EmptyOfflineStore store;
     DaliChannel channel(connection->access(), prompts, store, [] { return 3; });
     connection->paceChannel(channel);
+    connection->link().clearTally(); // the probe is no part of the run
+    Figure f;
+    f.made = true;
     const luminaires::GearSettings settings = wanted(round);
     QElapsedTimer elapsed;
     elapsed.start();
     for (int a = 0; a < luminaires; ++a) {
         luminaires::GearStore sequence(channel, a, settings);
         sequence.steps().runToEnd();
+        f.storeSeconds += static_cast<double>(elapsed.restart()) / 1000.0;
         luminaires::GearReadBack back(channel, a, 6, settings, 3);
         back.steps().runToEnd();
-        if (back.result().stored())
+        f.readBackSeconds += static_cast<double>(elapsed.restart()) / 1000.0;
+        const luminaires::StoreCheck check = back.result();
+        if (check.stored())
             ++f.stored;
-    }
-    f.seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
+        for (const luminaires::SettingDifference& difference : check.differences)
+            ++f.differing[difference.key];
+        for (const QString& key : check.unanswered)
+            ++f.silent[key];
+    }
+    for (const auto& [operation, kind] : connection->link().tally().kinds) {
+        f.requests += kind.attempts;
+        f.unanswered += kind.unanswered;
+    }
     if (const auto slow = channel.lastSlowPair())
         f.slowLink = DaliChannel::slowLinkText(*slow);
     return f;
+}
+
+// The two table columns of a run: luminaires stored and seconds, "-" when it was not made.
+QString columns(const Figure& f, int storedWidth)
+{
+    const QString none = QStringLiteral("-");
+    if (!f.made)
+        return QStringLiteral("%1 %2").arg(none, storedWidth).arg(none, 8);
+    return QStringLiteral("%1 %2").arg(f.stored, storedWidth).arg(f.storeSeconds + f.readBackSeconds, 8, 'f', 1);
+}
+
+// "Max_level x3, Scene_5 x1": the settings missed, each with its number of luminaires.
+QString missesText(const std::map<QString, int>& misses)
+{
+    QStringList parts;
+    for (const auto& [key, count] : misses)
+        parts << QStringLiteral("%1 x%2").arg(key).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString largestText(int delayMs)
+{
+    return delayMs < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(delayMs);
+}
+
+// The lines under a table row about the run with the `timeout` named.
+void printDetails(const char* timeout, const Figure& f)
+{
+    if (!f.made) {
+        if (!f.reason.isEmpty())
+            std::printf("             %s: not run: %s\n", timeout, qPrintable(f.reason));
+        return;
+    }
+    std::printf("             %s: store %.1f s, read-back %.1f s, %d Modbus requests, %d unanswered\n", timeout,
+                f.storeSeconds, f.readBackSeconds, f.requests, f.unanswered);
+    if (!f.differing.empty())
+        std::printf("             %s: read back otherwise: %s\n", timeout, qPrintable(missesText(f.differing)));
+    if (!f.silent.empty())
+        std::printf("             %s: did not answer: %s\n", timeout, qPrintable(missesText(f.silent)));
+    if (!f.slowLink.isEmpty())
+        std::printf("             %s: %s\n", timeout, qPrintable(f.slowLink));
 }
 
 } // namespace
@@ -153,22 +227,27 @@
         for (const int d : tried) {
             Figure figures[2];
             for (int fixed = 0; fixed < (adaptiveOnly ? 1 : 2); ++fixed) {
-                sim.process.command(QStringLiteral("delay %1").arg(d));
+                const QString answer = sim.process.command(QStringLiteral("delay %1").arg(d));
+                if (!answer.startsWith(QLatin1String("ok"))) {
+                    figures[fixed] = notMade(
+                        QStringLiteral("the simulator did not take delay %1: \"%2\"").arg(d).arg(answer));
+                    continue;
+                }
                 figures[fixed] = storeAll(sim, rtuPath, rtu, fixed == 1, luminaires, ++round);
                 sim.process.command(QStringLiteral("delay 0"));
                 if (figures[fixed].stored == luminaires && d > largest[fixed])
                     largest[fixed] = d;
             }
-            std::printf("  %8d | %15d %8.1f | %12d %8.1f\n", d, figures[0].stored, figures[0].seconds, figures[1].stored,
-                        figures[1].seconds);
-            for (const Figure& f : figures)
-                if (!f.slowLink.isEmpty())
-                    std::printf("             %s\n", qPrintable(f.slowLink));
+            std::printf("  %8d | %s | %s\n", d, qPrintable(columns(figures[0], 15)),
+                        qPrintable(columns(figures[1], 12)));
+            printDetails("adaptive", figures[0]);
+            printDetails("fixed", figures[1]);
         }
         const bool met = largest[0] >= goal;
         missed += met ? 0 : 1;
-        std::printf("  largest round trip with every luminaire stored: adaptive %d ms%s, fixed %d ms\n", largest[0],
-                    met ? "" : " (goal missed)", largest[1]);
+        std::printf("  largest round trip with every luminaire stored: adaptive %s%s, fixed %s\n",
+                    qPrintable(largestText(largest[0])), met ? "" : " (goal missed)",
+                    adaptiveOnly ? "not run" : qPrintable(largestText(largest[1])));
     }
     return missed == 0 ? 0 : 1;
 }
